When an export name has to be shortened, the title can be cut in the middle of a user-perceived character. An accent or the last jamo of a Hangul syllable is then lost, and the file name shows a different letter or syllable. A shortened export name should leave such a character out whole, unless it is the title's first. The reported needed size should follow the same rule.

The loop in export_build decides code point by code point. It stops when the next one would push units past kExportUnits, or when its bytes plus the suffix and terminator would exceed budget. Neither check knows whether that code point belongs to the character just written. In a title with decomposed text, the base letter can therefore be in out already when its combining mark is refused. The name is still valid UTF-8, but the user reads something the title never said.

Decomposed Hangul shows this best. Take the title U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, which is two syllables of three jamo at 3 bytes each, with a 20-byte buffer and no loop. The fifth jamo brings the stem to 15 bytes, and with 4 for ".wav" and 1 for the terminator that is exactly 20. The sixth would need 23, so the loop stops and the second syllable appears without its final consonant, as another syllable. With the new rule the stem ends after the first three jamo. The unit cap behaves the same way: 199 times "a", then "e" and U+0301, today ends in a bare "e", and will end after the last "a".

The side-car builder already treats marks and Hangul jamo as joined to the character before, so I use the same test here: filename_char_class returning FILENAME_MARK, or hangul_continues on the previous and current types. I remember in start where the current character begins in out. If the refused code point continues that character, I shrink out back to start. Looking ahead to measure a whole character before writing it would also work, but it needs a second decoding pass, while the rollback needs only one saved offset. Both limits lead to the same rollback, so I fold the two checks into one condition.

The first character needs an exception. If start is 0, rolling back would empty the stem, gotAny would become false, and a call that yields a name today would fail. For "e" followed by U+0301 in a 7-byte buffer, I keep "e.wav" as it is now. A title that fits completely never reaches the rollback, so its name does not change. The reserved-name check runs after the loop, so it sees the shortened stem, and dropping at least one byte leaves room for the underscore. The size reported for a title over the unit cap can become smaller, because it describes the name that would really be produced.

Tests should pin the Hangul title at 20 bytes, the accent falling just past 200 units, and the first-character exception. A loop export deserves a case too, since its suffix takes 9 bytes instead of 4. U+0301 should probably be checked with both ICU and the built-in table, because the export name now depends on that classification. The comment at the top of the file also has to state the new rule.

@@ -3,9 +3,10 @@
  * each bad sequence into U+FFFD, so the names written back are valid UTF-8. The side-car builder
  * keeps letters, digits and marks as filename_char_class says and writes '_' for the rest,
  * counting user-perceived characters with marks and Hangul jamo joined to the character before.
- * The export builder keeps the title and turns forbidden characters into '-'. Both cut to the
- * caller's buffer, and the public entry points build again with an unlimited budget to report the
- * size the uncut name needs.
+ * The export builder keeps the title and turns forbidden characters into '-'; where it cuts the
+ * title, a character that would lose marks or jamo is left out whole, unless it is the first. Both
+ * cut to the caller's buffer, and the public entry points build again with an unlimited budget to
+ * report the size the uncut name needs.
  */
 #include "store/filenames.h"
 
@@ -215,18 +216,29 @@
   const size_t suffix = loop ? 9 : 4;
   std::string out;
   int units = 0;
+  // Where the last user-perceived character begins in out.
+  size_t start = 0;
+  Hangul prev = H_NONE;
   for (size_t i = 0; i < n;) {
     const uint32_t cp = utf8_next(s, n, &i);
+    const Hangul h = hangul_type(cp);
+    const bool continues = filename_char_class(cp) == FILENAME_MARK || hangul_continues(prev, h);
     const int u = cp > 0xFFFF ? 2 : 1;
-    if (units + u > kExportUnits) break;
     const bool dash = forbidden_in_export(cp);
     const size_t len = dash ? 1 : utf8_length(cp);
-    if (out.size() + len + suffix + 1 > budget) break;
+    if (units + u > kExportUnits || out.size() + len + suffix + 1 > budget) {
+      // Without this mark or jamo the last character would read as another one, so it goes too.
+      // The first character stays even in part: a name with a piece of it beats no name.
+      if (continues && start > 0) out.resize(start);
+      break;
+    }
+    if (!continues) start = out.size();
     if (dash)
       out += '-';
     else
       utf8_append(out, cp);
     units += u;
+    prev = h;
   }
   *gotAny = !out.empty();
   // A loop name ends in " loop", which no device name does, so only the plain stem is checked.
